Measure skips whatever is left at the right and bottom of an image whose width or height is not a multiple of 16. A finger lying in that strip adds nothing to area or contrast, though it does lower the mean, and an image narrower or shorter than 16 pixels always reports area 0. Area and contrast should take in the whole image, with a narrow strip at the edge counting only in proportion to its size. Images whose sides are both multiples of 16 must give the same figures as today.

Measure computes two kinds of figure over two different sets of pixels. The mean is the total over image.pixels divided by its size, so it includes every pixel. Area and contrast come from the tile loops, whose conditions are top + kTile <= image.height and left + kTile <= image.width. These conditions admit only complete 16×16 tiles, so any remainder at the right or bottom is left out. The comment above the loops says so itself: with width 40, columns 32 to 39 are ignored.

The result is that the figures can disagree about the same image. Take an image 40 wide and 32 high, white at 255 except for columns 32 to 39, which hold a checkerboard of 80 and 200. Today four tiles are visited, all of them plain white with a spread of 0, so covered stays 0 and both area and contrast are 0. The mean nevertheless drops below 255 because of the dark pixels. The extreme case is an image smaller than 16 in either direction: no tile fits, and area is 0 whatever the image shows.

The natural way to close this gap is to let the loops run until top and left reach the image's height and width, and to clip each tile with std::min where the image ends. The header <algorithm> is already included for std::max, so no new include is needed. The tile origins stay at 0, 16, 32 and so on, which means that the complete tiles keep exactly the pixels they have now.

Two other ways suggest themselves, and I reject both. Shifting the last tile back so that it ends at the border would keep every tile at 256 pixels, but it would count some pixels twice and would still fail for an image narrower than one tile. Stretching the last complete tile over the remainder would change the spread and contrast of that tile, and it has the same trouble with small images.

Clipping alone is not enough, because the present code gives every tile the same weight. A strip one pixel wide would then count as much towards area as a tile of 256 pixels. I therefore keep the tallies in pixels: measured grows by the tile's pixel count, covered grows by the same count when the tile passes the spread test, and the contrast of a tile is multiplied by that count before it is summed. Dividing by covered at the end gives the average weighted by size. The tile's own statistics must follow the clipped size too, so n and valleyCount have to use the actual pixel count instead of kTile * kTile.

With the new lines, the 40×32 example visits six tiles. The two at the right hold 8×16 = 128 pixels each, with a mean of 140 and a standard deviation of 60, which is well above kFingerSpread at 12. Covered becomes 256 out of 1280 measured pixels, so area is 0.2, and contrast is (200 − 80) / 255, about 0.47. A 12×12 checkerboard of the same two levels goes from area 0 and contrast 0 to area 1 and the same 0.47.

Images whose sides are both multiples of 16 must not move. In a 32×32 image with one covered tile, area is 1 / 4 today and becomes 256 / 1024, which is 0.25 in both cases. The contrast sum is scaled by 256 and then divided by a count that is scaled by 256 as well. Since 256 is a power of two, the scaling adds no rounding of its own, so the doubles should come out identical and not merely close.

Some edge cases remain worth stating. A single-pixel tile in a corner has a spread of 0, so it is measured but not covered. A very thin strip that runs along one ridge may also stay under the threshold, but its small weight limits the effect on area. The threshold itself stays at 12 for every tile size. The header describes area as the share of the tiles that the finger covers, which still holds if tiles are weighed by size. It also defines kFingerArea as 0.05, so code that compares area with it may now decide differently for an image with a remainder, and that is the intended outcome.

A test should pin down the 40×32 case with the finger only in the last eight columns, the same arrangement turned so that the remainder lies at the bottom, and an image smaller than one tile. A fourth case with both sides a multiple of 16 should confirm that area and contrast keep their present values. The comments that speak of full tiles only, and of small images having no tiles, become false and have to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
- * Measure works out the mean grey level of the whole image, then looks at each full 16×16 tile. A
- * tile whose standard deviation reaches kFingerSpread counts as covered. Its contrast is the mean
- * of its pixels at or above the tile mean minus the mean of those below, divided by 255. area is
- * covered tiles over all tiles, and contrast is the average over covered tiles. An empty image
- * keeps the defaults: area 0, contrast 0, mean 255.
+ * Measure works out the mean grey level of the whole image, then looks at it in 16×16 tiles. Tiles
+ * at the right and bottom are clipped where the image ends, so no pixel is left out. A tile whose
+ * standard deviation reaches kFingerSpread counts as covered. Its contrast is the mean of its
+ * pixels at or above the tile mean minus the mean of those below, divided by 255. A tile weighs as
+ * much as it has pixels: area is the pixels of covered tiles over those of all tiles, and contrast
+ * is the average over covered tiles with the same weights. An empty image keeps the defaults:
+ * area 0, contrast 0, mean 255.
  */
 #include "quality.h"
 
@@ -28,35 +30,39 @@
     }
     quality.mean = static_cast<double>(total) / static_cast<double>(image.pixels.size());
 
-    int tiles = 0, covered = 0;
+    // Both counts are in pixels, so that a clipped tile weighs less than a full one.
+    long long measured = 0, covered = 0;
     double contrast = 0;
-    // Only full tiles are measured. With width 40, tiles start at 0 and 16, and columns 32 to 39
-    // are ignored.
-    for (int top = 0; top + kTile <= image.height; top += kTile) {
-        for (int left = 0; left + kTile <= image.width; left += kTile) {
+    // Tiles are clipped at the right and bottom edges. With width 40, tiles start at 0, 16 and 32,
+    // and the last one is 8 columns wide.
+    for (int top = 0; top < image.height; top += kTile) {
+        const int bottom = std::min(top + kTile, image.height);
+        for (int left = 0; left < image.width; left += kTile) {
+            const int right = std::min(left + kTile, image.width);
+            const int tilePixels = (bottom - top) * (right - left);
             double sum = 0, squares = 0;
-            for (int y = top; y < top + kTile; ++y) {
-                for (int x = left; x < left + kTile; ++x) {
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
                     const double p = image.At(x, y);
                     sum += p;
                     squares += p * p;
                 }
             }
-            constexpr double n = kTile * kTile;
+            const double n = tilePixels;
             const double mean = sum / n;
             // The variance is worked out as E[p²] − mean². The max stops rounding from producing a
             // slightly negative value under the root.
             const double spread = std::sqrt(std::max(0.0, squares / n - mean * mean));
-            ++tiles;
+            measured += tilePixels;
             if (spread < kFingerSpread) {
                 continue;
             }
-            ++covered;
+            covered += tilePixels;
             // Ridges are the pixels below the tile's mean, valleys the rest.
             double ridges = 0, valleys = 0;
             int ridgeCount = 0;
-            for (int y = top; y < top + kTile; ++y) {
-                for (int x = left; x < left + kTile; ++x) {
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
                     const double p = image.At(x, y);
                     if (p < mean) {
                         ridges += p;
@@ -66,20 +72,21 @@
                     }
                 }
             }
-            const int valleyCount = kTile * kTile - ridgeCount;
+            const int valleyCount = tilePixels - ridgeCount;
             if (ridgeCount > 0 && valleyCount > 0) {
                 // Example: valleys averaging 200 and ridges averaging 80 add (200 − 80) / 255 ≈
-                // 0.47.
-                contrast += (valleys / valleyCount - ridges / ridgeCount) / 255.0;
+                // 0.47 for each pixel of the tile.
+                contrast += tilePixels * (valleys / valleyCount - ridges / ridgeCount) / 255.0;
             }
         }
     }
-    // An image narrower or shorter than one tile has no tiles, so area stays 0.
-    if (tiles > 0) {
-        quality.area = static_cast<double>(covered) / tiles;
+    // An image narrower or shorter than one tile is measured too, in clipped tiles.
+    if (measured > 0) {
+        quality.area = static_cast<double>(covered) / static_cast<double>(measured);
     }
+    // The sum holds each tile's contrast times its pixels, so this is the weighted average.
     if (covered > 0) {
-        quality.contrast = contrast / covered;
+        quality.contrast = contrast / static_cast<double>(covered);
     }
     return quality;
 }
